parsePitch wraps a note into one octave, then special-cases C and B by searching the text to undo the wrap. Simplify this so the octave follows directly from the spelling. Ordinary notes must keep their keys; odd spellings such as C#b4 or A###4, now an octave off, should come out right.

pitchClass adds the accidentals to the letter's base value and then wraps the sum into one octave. A chord root needs that wrap, but a note with an octave number does not. parsePitch therefore has to recover what the wrap threw away: it subtracts 12 if the name starts with C and contains a flat, and adds 12 if it starts with B and contains a sharp. These two conditions guess from the text at something the sum already knew before the modulo.

The guess holds for the usual spellings. Cb4 gives pitch class 11, then 60 + 11 - 12 = 59, and B#3 gives 48 + 0 + 12 = 60. It fails where the letter and the accidental do not tell whether the sum left the octave. C#b4 sums to 0, yet the flat triggers the correction and the result is 48 instead of 60. A###4 sums to 12, wraps to 0 and gets no correction, so it gives 60 instead of 72.

I prefer to separate reading the letter and accidentals from wrapping them. The reading part returns the plain sum, which parsePitch adds to 12 * (octave + 1). pitchClass keeps its name, its signature and the same modulo, so chord roots and basses are unaffected. Adding more conditions to parsePitch would repair some spellings, but it would keep the wrap and its reversal side by side. With the plain sum, Cb4 is 60 - 1 = 59, B#3 is 48 + 12 = 60, C#b4 is 60 and A###4 is 72.

Up to two accidentals of the same sort give the same key as before, because only C with flats and B with sharps leave the octave there, and both were corrected properly. The difference is confined to mixed or longer runs of accidentals. The error for a bad note name and the position left in `at` stay as they are. A test should pin Cb4, B#3, Cbb4 and B##3 as unchanged, C#b4 and A###4 at their new keys, and a Cb chord with root 11 to show that chords still wrap.

@@ -18,18 +18,23 @@
 namespace {
 
 // Reads a letter and its accidentals from `at` and leaves `at` on the first character after them,
-// where callers find the octave or chord quality. The result wraps within the octave: Cb gives 0 -
-// 1 = -1, which becomes 11.
-int pitchClass(const std::string& s, std::size_t& at) {
+// where callers find the octave or chord quality. The result counts from the C of the written
+// octave and may lie outside that octave: Cb gives -1 and B# gives 12.
+int semitonesAboveC(const std::string& s, std::size_t& at) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (at >= s.size() || s[at] < 'A' || s[at] > 'G') throw std::runtime_error("bad note name '" + s + "'");
-  int pc = base[s[at] - 'A'];
+  int semitones = base[s[at] - 'A'];
   ++at;
   while (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
-    pc += s[at] == '#' ? 1 : -1;
+    semitones += s[at] == '#' ? 1 : -1;
     ++at;
   }
-  return (pc + 12) % 12;
+  return semitones;
+}
+
+// The same, wrapped within the octave for chords: Cb gives 11.
+int pitchClass(const std::string& s, std::size_t& at) {
+  return (semitonesAboveC(s, at) + 12) % 12;
 }
 
 // Marks an error that already carries its name and line, so parseSongText can tell it from the
@@ -50,7 +55,7 @@
 
 int parsePitch(const std::string& s) {
   std::size_t at = 0;
-  const int pc = pitchClass(s, at);
+  const int semitones = semitonesAboveC(s, at);
   if (at >= s.size()) throw std::runtime_error("note '" + s + "' has no octave");
   int octave = 0;
   try {
@@ -63,11 +68,8 @@
     throw std::runtime_error("bad octave in '" + s + "'");
   }
   // Written accidentals never cross the octave number: B#3 is C4 written enharmonically.
-  const int natural = s[0] == 'C' && s.find('b') != std::string::npos ? -12 : 0;
-  const int sharpB = s[0] == 'B' && s.find('#') != std::string::npos ? 12 : 0;
-  // Cb4 has pitch class 11, so 12 * 5 + 11 - 12 = 59, the key of B3; without the correction it
-  // would land an octave too high.
-  return 12 * (octave + 1) + pc + natural + sharpB;
+  // Cb4 lies at 12 * 5 - 1 = 59, the key of B3.
+  return 12 * (octave + 1) + semitones;
 }
 
 Chord parseChordSymbol(const std::string& s) {
